The model store has several calls that add many items at once: agregarpuntos, compartirpuntos, agregarcarasoffsets and agregarpiezas. Each promises the same result as adding the items one after the other. These tests hardly check that promise: two of the calls are only checked for negative zeros, and the other two are not exercised at all. Please cover the promise for all four, from a single item up to many thousands, including repeated points, faces without a usable normal, undo, and deleting a face whose pieces came in a batch. A mismatch would silently corrupt opened or cut models.

The store has two families of ways in. One adds a single item, such as agregarpunto or agregarpieza. The other takes a whole batch and shares the work among the cores, and modelo.h documents each batch call as giving what the single calls give one after the other. That sentence is a precise contract, and this test file is the natural place to hold the store to it.

What the file does today with batches is small. In NoGuardaCerosNegativos, lote receives three points through agregarpuntos and piezas receives one piece through agregarpiezas. The loop then checks that at least 9 floats are stored and that none has its sign bit set. Offsets, face numbers, origins and normals are not compared with anything there, so a batch that put its vertices in a different order would still pass.

The same test has a gap in its own terms. Its comment says that every way into the store keeps a negative zero as 0, but its four models cover only agregarcara, agregarlinea, agregarpuntos and agregarpiezas. I add one model filled by agregarpunto and one filled by compartirpuntos. The input point (-0.0f, 1, 2) now goes through both of these calls as well, and its first float has to read back with a clear sign bit. The three points are distinct, so each new model holds 9 floats and the existing ASSERT_GE holds for it too.

For the contract itself I compare two stores, uno filled item by item and lote filled by batches. The alternative is to write expected offsets by hand, as RegistroYVerticesCompartidos does. That works for two faces, but it cannot reach the sizes at which work is divided among cores, and those sizes are where ordering mistakes would appear. The single-item calls serve as the reference, so the expectation is the documented one and not a second implementation of it.

The comparison belongs in one helper, esperariguales, because all the batch tests need it. It compares puntos, caras, normales, origenes, vivas and indicecaras, and finally marca. The mark carries the list lengths, totalcaras and the length of the deletion log, so it catches a counter that drifts while the lists agree. I leave lineas out of the item comparison because no batch call here adds lines. The mark still compares their count.

The batches have 1, 40 and 30000 items, and they go into the same pair of stores in that order. Only the first batch meets an otherwise fresh store, so the later ones have to get their starting offsets right and find vertices stored earlier. I do not know from the contract at which size the cores start sharing the work. 30000 items is probably above that size, but it still has to be checked in the implementation.

Points come from a helper that draws whole-number coordinates below a given side. With a side of 20 there are 8000 possible points, so a batch of 30000 must contain repeats. Whole numbers also keep NaN out of the data. A NaN equals nothing, so vectors holding one would compare unequal even when both stores are right.

For agregarpuntos, repeats have to stay as separate vertices, as agregarpunto keeps them for the file readers. After each batch I also ask both stores for each point through buscarpunto. Equal lists do not prove that the hash index is equal, and a parallel fill of the index could record a later duplicate in place of the first one.

For compartirpuntos the reference is a short loop: look the point up, expect its offset if it is found, and otherwise expect the current end of puntos and add the point there. For the points (1, 2, 3), (4, 5, 6), (1, 2, 3) in an empty store, that loop expects the offsets 0, 3 and 0, and 6 floats stored. I take the expected offset from puntos().cuenta() and not from the return value of agregarpunto, because the header does not say what that value is.

The faces read by offsets need some that the store refuses. I fill every tenth face with a single vertex repeated, starting with the first one, so it has no usable normal whatever the generator draws. In the batch of one, that face is the whole batch: the single call returns false, fuera becomes 1, and agregarcarasoffsets has to return 1 and leave the store unchanged. In the batch of 40 at least 4 faces are refused, and the lower bound (n + 9) / 10 states exactly that. Random faces may also be degenerate, which is why this is a lower bound and the exact count comes from the single calls.

Undo matters as well, because volvera takes vertices out of the index and avanzara puts them back. The random walk in VolverYAvanzarDejanElIndiceComoUnRecorridoLineal grows the store only through agregarlinea and agregarcara. I let it call compartirpuntos on every seventh index when the step is an adding one. Take the first step with p = (1, 2, 3). The line stores two vertices and the face adds (9, 9, 9) and (9, 2, 8), which makes 12 floats, and that is where the step ends today. With the shared points (3, 1, 2), p and (3, 1, 2), one more vertex appears at offset 12 and the store holds 15 floats. The existing grid check against lineal then covers those vertices with no further code, and the call draws no extra random numbers.

Pieces need more than equal lists, because a piece dies with the face it was cut from. That test sits with the BorrarModelo ones, where vivas already collects what deletion changes. It makes eight faces in both stores, adds pieces in the three batch sizes, and gives every ninth piece the origin Modelo::ninguna. On the reference side such a piece goes through agregarcara with pieza set to true, which is the established way to add a loose piece, and the others go through agregarpieza.

After the batches I delete two of the faces in both stores and expect equal results. I also check the number of dead records independently: origenes holds the face itself for a user's face, so counting the two deleted numbers in it gives exactly the records that should be gone. Going back to the mark taken before the deletion must then restore the earlier state. I pass a fresh numeros vector for each batch, because the header only says that it gets the face numbers, and the test should not settle whether an older content is kept.

Finally, the new code uses std::fill and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else comes from modelo.h, from the test helpers or from standard headers that the file already includes. The checks follow from the documented contracts, so I expect them to hold for the store as it stands. If one fails, it points to a real difference between a batch and its single-item counterpart.

@@ -1,6 +1,7 @@
 // The model store: shared vertices, face records, normals and the chosen corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,6 +23,27 @@
   return m.normalde(cara);
 }
 
+// How many items the tests of the batch calls add at once: one, a few and many.
+constexpr uint32_t tandas[] = {1, 40, 30000};
+
+// n points with whole coordinates from 0 to lado - 1, so that many of them repeat.
+std::vector<Punto3> rejilla(std::mt19937& azar, uint32_t n, uint32_t lado) {
+  std::vector<Punto3> p(n);
+  for (Punto3& q : p) q = {float(azar() % lado), float(azar() % lado), float(azar() % lado)};
+  return p;
+}
+
+// The two stores hold the same points and records, and their lists have grown alike.
+void esperariguales(const Modelo& a, const Modelo& b) {
+  EXPECT_EQ(items(a.puntos()), items(b.puntos()));
+  EXPECT_EQ(items(a.caras()), items(b.caras()));
+  EXPECT_EQ(items(a.normales()), items(b.normales()));
+  EXPECT_EQ(items(a.origenes()), items(b.origenes()));
+  EXPECT_EQ(items(a.vivas()), items(b.vivas()));
+  EXPECT_EQ(a.indicecaras(), b.indicecaras());
+  EXPECT_EQ(a.marca(), b.marca());
+}
+
 TEST(Agregarlinea, ComparteVerticesComoLasLineasTecleadas) {
   Modelo m;
   m.agregarlinea(-40, -40, 40, 40, 40, 40);
@@ -57,13 +79,15 @@
 TEST(Modelo, NoGuardaCerosNegativos) {
   const std::vector<Punto3> p{{-0.0f, 1, 2}, {3, -0.0f, 4}, {5, 6, -0.0f}};
   const std::vector<uint32_t> tres{3}, origen{Modelo::ninguna};
-  Modelo uno, lineas, lote, piezas;
+  Modelo uno, lineas, sueltos, lote, compartidos, piezas;
   uno.agregarcara(p, false);
   for (const Punto3& q : p) lineas.agregarlinea(q.x, q.y, q.z, 9, 9, 9);
+  for (const Punto3& q : p) sueltos.agregarpunto(q);
   lote.agregarpuntos(p);
+  compartidos.compartirpuntos(p);
   std::vector<uint32_t> numeros;
   piezas.agregarpiezas(p, tres, origen, numeros);
-  for (const Modelo* m : {&uno, &lineas, &lote, &piezas}) {
+  for (const Modelo* m : {&uno, &lineas, &sueltos, &lote, &compartidos, &piezas}) {
     ASSERT_GE(m->puntos().cuenta(), 9u);
     for (uint32_t i = 0; i < m->puntos().cuenta(); ++i) EXPECT_FALSE(std::signbit(m->puntos()[i]));
   }
@@ -275,6 +299,60 @@
   EXPECT_EQ(m.numcaras(), 1u);
 }
 
+// The batch calls share their work among the cores: the store must come out as from the
+// same items added one after the other.
+TEST(EnLote, LosPuntosQuedanComoDeUnoEnUno) {
+  std::mt19937 azar(13);
+  Modelo uno, lote;
+  for (uint32_t n : tandas) {
+    const std::vector<Punto3> p = rejilla(azar, n, 20);
+    for (const Punto3& q : p) uno.agregarpunto(q);
+    lote.agregarpuntos(p);
+    esperariguales(uno, lote);
+    for (const Punto3& q : p)
+      ASSERT_EQ(lote.buscarpunto(q.x, q.y, q.z), uno.buscarpunto(q.x, q.y, q.z)) << n;
+  }
+}
+
+TEST(EnLote, LosPuntosCompartidosTomanElPrimerVerticeIgual) {
+  std::mt19937 azar(17);
+  Modelo uno, lote;
+  for (uint32_t n : tandas) {
+    const std::vector<Punto3> p = rejilla(azar, n, 20);
+    std::vector<uint32_t> esperados;
+    for (const Punto3& q : p) {
+      const std::optional<uint32_t> o = uno.buscarpunto(q.x, q.y, q.z);
+      esperados.push_back(o.value_or(uno.puntos().cuenta()));
+      if (!o) uno.agregarpunto(q);
+    }
+    EXPECT_EQ(lote.compartirpuntos(p), esperados) << n;
+    esperariguales(uno, lote);
+  }
+}
+
+TEST(EnLote, LasCarasLeidasQuedanComoDeUnaEnUna) {
+  std::mt19937 azar(19);
+  const std::vector<Punto3> p = rejilla(azar, 500, 12);
+  Modelo uno, lote;
+  uno.agregarpuntos(p);
+  lote.agregarpuntos(p);
+  for (uint32_t n : tandas) {
+    std::vector<uint32_t> offsets, cuentas;
+    uint32_t fuera = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      std::vector<uint32_t> cara(3 + azar() % 4);
+      for (uint32_t& o : cara) o = 3 * uint32_t(azar() % p.size());
+      if (i % 10 == 0) std::fill(cara.begin(), cara.end(), cara[0]);  // no usable normal
+      if (!uno.agregarcaraoffsets(cara)) ++fuera;
+      offsets.insert(offsets.end(), cara.begin(), cara.end());
+      cuentas.push_back(uint32_t(cara.size()));
+    }
+    EXPECT_GE(fuera, (n + 9) / 10);
+    EXPECT_EQ(lote.agregarcarasoffsets(offsets, cuentas), fuera) << n;
+    esperariguales(uno, lote);
+  }
+}
+
 // Regression guard for the hash index: it must find exactly what a walk over puntos
 // from the first vertex finds.
 TEST(IndiceVertices, CoincideConUnRecorridoLineal) {
@@ -324,6 +402,7 @@
     } else {
       m.agregarlinea(p.x, p.y, p.z, p.y, p.x, p.z);
       if (i % 5 == 0) m.agregarcara(std::vector<Punto3>{p, {9, 9, 9}, {9, p.y, 8}}, false);
+      if (i % 7 == 0) m.compartirpuntos(std::vector<Punto3>{{p.z, p.x, p.y}, p, {p.z, p.x, p.y}});
       marcas.push_back(m.marca());
     }
     for (int x = 0; x <= 5; ++x)
@@ -392,6 +471,45 @@
   c.borrar(std::vector<uint32_t>{cb}, {});
   EXPECT_TRUE(m.viva(cb));
   EXPECT_EQ(c.registrosmuertos(), m.registrosmuertos() + 2);
+}
+
+// Pieces added in a batch belong to their faces as those added one by one: they go when
+// the face is deleted and are there again at the mark before.
+TEST(BorrarModelo, LasPiezasEnLoteSeVanConSuCara) {
+  std::mt19937 azar(23);
+  Modelo uno, lote;
+  std::vector<uint32_t> hay;
+  for (int i = 0; i < 8; ++i) {
+    const float z = float(i);
+    const std::vector<Punto3> cara{{0, 0, z}, {1, 0, z}, {0, 1, z}};
+    hay.push_back(uno.agregarcara(cara, false));
+    lote.agregarcara(cara, false);
+  }
+  for (uint32_t n : tandas) {
+    std::vector<Punto3> puntos;
+    std::vector<uint32_t> cuentas, origenes, esperados, numeros;
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::vector<Punto3> pieza = rejilla(azar, 3 + i % 4, 20);
+      const bool suelta = i % 9 == 8;  // cut from no face
+      origenes.push_back(suelta ? Modelo::ninguna : hay[i % 9]);
+      esperados.push_back(suelta ? uno.agregarcara(pieza, true)
+                                 : uno.agregarpieza(pieza, origenes.back()));
+      puntos.insert(puntos.end(), pieza.begin(), pieza.end());
+      cuentas.push_back(uint32_t(pieza.size()));
+    }
+    lote.agregarpiezas(puntos, cuentas, origenes, numeros);
+    EXPECT_EQ(numeros, esperados) << n;
+    esperariguales(uno, lote);
+  }
+  const Modelo::Marca antes = lote.marca();
+  const Vivas todas = vivas(lote);
+  for (Modelo* m : {&uno, &lote}) m->borrar(std::vector<uint32_t>{hay[0], hay[5]}, {});
+  EXPECT_EQ(vivas(lote), vivas(uno));
+  const std::vector<uint32_t> o = items(lote.origenes());
+  EXPECT_EQ(std::count(o.begin(), o.end(), hay[0]) + std::count(o.begin(), o.end(), hay[5]),
+            lote.registrosmuertos());
+  lote.volvera(antes);
+  EXPECT_EQ(vivas(lote), todas);
 }
 
 // Undo walks the log of deletions back with the lists: each mark gives back what the store
